`numberPlaceholders` promises to leave quoted text alone, but it miscounts when a statement has a double-quoted identifier or a `--` comment containing a question mark or an apostrophe. Such statements should get correct parameter numbers, so that SQL shared with SQLite also runs on PostgreSQL.

The loop in `numberPlaceholders` keeps one boolean, `quoted`, and flips it on each single quote. It knows nothing of double-quoted identifiers or `--` comments, so a question mark inside either is numbered as if it were a parameter. An apostrophe inside either is worse: it flips `quoted`, and the real placeholders that follow are copied as plain `?` until another single quote appears. SQL is written once with `?` for both backends, and SQLite's own parser skips these regions, so a statement can work there and fail on PostgreSQL.

Two examples show both failures. `SELECT a AS "ok?" FROM t WHERE b = ?` now becomes `SELECT a AS "ok$1" FROM t WHERE b = $2`, which renames the column and asks for a second parameter when the caller binds one. It should keep `"ok?"` and end in `b = $1`. A statement with the comment `-- customer's name` on one line and `WHERE b = ?` on the next keeps the bare `?` today, and should get `$1`.

A second boolean for double quotes would not be enough, because each kind of region must ignore the other's delimiters: `"it's"` holds an apostrophe that opens nothing, and `'say "x'` holds a double quote that opens nothing. I therefore remember the character that closes the current region: the same quote for quoted text, or a newline for a comment. Only that character ends the region. The second dash of `--` can be recognised from the last character already in `out`, because outside a region that character is the previous input character, or a digit where that was a placeholder. This keeps the simple range loop.

Doubled quotes still work, since the first closes the region and the second reopens it at once. A comment that runs to the end of the text simply never closes, and a single minus, as in `a - ?`, opens nothing. Block comments are still scanned as ordinary text. Tests should pin down the two examples, a doubled `""`, each quote character inside the other kind, and a placeholder on the line after a comment. The existing case with `a = '?'` must give the same result as before.

@@ -171,19 +171,27 @@
 
 } // namespace
 
-// A single quote toggles the quoted state, so a doubled '' leaves the state unchanged. For
+// String literals, double-quoted identifiers and -- comments are copied as they stand. A doubled
+// quote closes the quoted text and reopens it at once, so it needs no case of its own. For
 // example, SELECT ? WHERE a = '?' AND b = ? becomes SELECT $1 WHERE a = '?' AND b = $2.
 std::string numberPlaceholders(std::string_view sql)
 {
     std::string out;
     out.reserve(sql.size() + 16);
     int next = 1;
-    bool quoted = false;
+    // The character that ends the quoted text or comment being copied; '\0' outside both.
+    char closing = '\0';
     for (const char c : sql) {
-        if (c == '\'') {
-            quoted = !quoted;
-        }
-        if (c == '?' && !quoted) {
+        if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '-' && out.ends_with('-')) {
+            closing = '\n';
+        }
+        if (c == '?' && closing == '\0') {
             out += '$';
             out += std::to_string(next++);
         } else {
